The controller tests can only ask for levels that can be built, so nothing pins down what happens when a build yields no level. Cover that case, both for a different kind and for the same kind: the request gives null, the previous level is released, no level is active, the failure is not cached, and cached levels stay reachable. Otherwise a regression there would go unnoticed.

The helper `Get` names a level and hands `GetLevel` a factory that always returns `std::make_unique<L>(n, &builds)`. Every request made through it therefore ends with a level, either built or cached. `GetLevel` itself documents a third outcome, null when the level cannot be built, and it releases the active level before it calls the factory. That order has a consequence worth fixing in a test: after a failed request the earlier level is no longer active, even though nothing has replaced it.

The smallest way to reach this path is to let a caller of `Get` choose, per call, a factory that makes nothing. I prefer a parameter `buildable`, defaulting to true, over a flag stored in `Controller`. The choice belongs to one request, and a stored flag would have to be switched back before the next one. The default keeps calls such as `scenes.Get("Hall")` meaning what they mean today. The lambda needs an explicit `std::unique_ptr<L>` return type, because one branch returns `nullptr` and the other a `unique_ptr`, and the compiler cannot deduce a single type from both. The null branch returns before constructing anything, so `builds` still counts only levels that were really made.

Two situations deserve separate cases, because the release starts from different places. In the first, Hall is active under `scenes` and `hogs` is asked for an Attic that cannot be built. With the present helper, `hogs.Get("Attic")` can only give a new level that becomes active. With `buildable` false it gives null, `scenes.forgets` is 1, neither controller nor the common one has an active level, and `hogs.CachedLevelCount()` is 0. Asking `scenes` for Hall, again with `buildable` false, must then return the same `hall` pointer. That is a sharp check: had the cache lost Hall, the factory would be called and the result would be null.

In the second case one controller holds Hall and fails to get Deck. The cached count has to stay at 1, because a null entry stored under Deck would make it 2 and would be handed back on the next request. `forgets` must be 1 here as well, which shows that the controller's own active level is dropped exactly once. A later `scenes.Get("Deck")` with a working factory then has to build it, taking `builds` from 1 to 2 and making Deck the active level.

I compare `ActiveLevelName()` with an empty string in the first case, since that is what the common controller promises when no level is active. The controllers' own behaviour needs no change, because these expectations follow from how `GetLevel` already works. The comment above `Get` should also say what the new argument does.

@@ -31,11 +31,16 @@
 class Controller : public GameControllerDer<L> {
 public:
     // Names the level, then lets GetLevel build it with a factory that counts into builds; a name
-    // already cached comes back without a build, as builds staying 1 shows.
-    L* Get(const std::string& name)
+    // already cached comes back without a build, as builds staying 1 shows. With buildable false
+    // the factory makes nothing, as for a level that cannot be built.
+    L* Get(const std::string& name, bool buildable = true)
     {
         this->SetLevelName(name);
-        return this->GetLevel([this](const std::string& n) { return std::make_unique<L>(n, &builds); });
+        return this->GetLevel([this, buildable](const std::string& n) -> std::unique_ptr<L> {
+            if (!buildable)
+                return nullptr;
+            return std::make_unique<L>(n, &builds);
+        });
     }
     void ForgetActiveLevel() override
     {
@@ -98,6 +103,40 @@
     EXPECT_EQ(hogs.ActiveLevel(), nullptr);
 }
 
+TEST_F(ControllersTest, AnotherKindsFailedBuildLeavesNoLevelActive)
+{
+    Controller<TestLevel> scenes;
+    Controller<HiddenLevel> hogs;
+    TestLevel* hall = scenes.Get("Hall");
+    EXPECT_EQ(hogs.Get("Attic", false), nullptr);
+    // Hall was released before the build was tried, and nothing took its place.
+    EXPECT_EQ(scenes.forgets, 1);
+    EXPECT_EQ(scenes.ActiveLevel(), nullptr);
+    EXPECT_EQ(hogs.ActiveLevel(), nullptr);
+    EXPECT_EQ(hogs.CachedLevelCount(), 0u);
+    EXPECT_EQ(GameControllerCommon::Instance().activeLevel, nullptr);
+    EXPECT_EQ(GameControllerCommon::Instance().ActiveLevelName(), "");
+
+    // Hall is still cached: it comes back although the factory would make nothing.
+    EXPECT_EQ(scenes.Get("Hall", false), hall);
+    EXPECT_EQ(GameControllerCommon::Instance().activeLevel, hall);
+}
+
+TEST_F(ControllersTest, AFailedBuildIsNotCachedAndIsTriedAgain)
+{
+    Controller<TestLevel> scenes;
+    scenes.Get("Hall");
+    EXPECT_EQ(scenes.Get("Deck", false), nullptr);
+    EXPECT_EQ(scenes.forgets, 1);
+    EXPECT_EQ(scenes.ActiveLevel(), nullptr);
+    EXPECT_EQ(scenes.CachedLevelCount(), 1u);
+
+    TestLevel* deck = scenes.Get("Deck");
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(scenes.builds, 2);
+    EXPECT_EQ(GameControllerCommon::Instance().activeLevel, deck);
+}
+
 TEST_F(ControllersTest, ReleaseAllClearsEveryCacheAndSavesNothingWithoutAProfile)
 {
     Controller<TestLevel> scenes;
